The ContextWait tests play a lost drawing context through its frames, but that walk judges the wait only by what `frame()` returns. A wait that ends in the right frame while `waiting()` gives the wrong answer along the way would pass. The tests should also pin `waiting()` before a loss, during the wait, when it runs out, and when the context comes back early.

`endingFrame` calls `lost()`, feeds the gaps to `frame()` one at a time and returns the number of the first frame that answers true, or 0 if none does. It never asks `waiting()`. That accessor is part of the public contract of `ContextWait`: the wait starts at the loss, `ended()` clears it, and the one frame that returns true leaves the wait ended. A state that disagrees with the return value of `frame()` therefore goes unnoticed in every walk through this helper.

Take a wait of 0.5 seconds and four gaps of 0.125. The helper returns 4 today, and it still returns 4 with the stronger checks. The difference shows with a faulty class. If `frame()` returned true in the fourth frame but left the wait marked as on, the present helper would return 4 and the caller would be satisfied. With the new check, `waiting()` is expected to be the opposite of what `frame()` just returned, so the fourth frame fails. Likewise, a `waiting()` that was still false right after `lost()` would fail before the first frame.

I put the check in the helper rather than only in a separate test because the helper already steps through each frame, so whatever gaps a caller passes get the check too. That includes odd gaps such as a non-finite one: whatever it adds to the count, the state must match the answer. An empty list of gaps still returns 0 and checks only the state after the loss. The expectations are non-fatal, so the return value stays the same and callers keep their own comparison. Since the helper does not know which case it is running, the failure message gives the frame number and the length of the wait.

The helper always begins with a loss and stops at the ending frame, so it cannot cover the states around that. A separate test does: a fresh object is not waiting, a frame without a loss starts nothing, and `ended()` without a loss is harmless. A context given back stops the wait both before any frame has come and after a frame of 0.25 seconds, which is half of the 0.5 second wait. A second loss in the middle of a wait keeps `waiting()` true.

That test closes by running the helper on the same object after those interrupted waits. Its `lost()` starts from nothing, so four gaps of 0.125 must again end the wait in frame 4; a leftover 0.25 seconds would end it in frame 2. I use eighths and quarters because they add up exactly in a `double`, which leaves no doubt about the ending frame. The expectations follow the documented behaviour of `lost()`, `frame()` and `ended()`, so `ContextWait` itself should need no change.

@@ -15,11 +15,16 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-// The frame (counted from 1) in which the wait ends for a loss followed by `gaps`, 0 for none.
+// The frame (counted from 1) in which the wait ends for a loss followed by `gaps`, 0 for none. On the way, `waiting()`
+// must hold from the loss up to that frame and no longer.
 int endingFrame(ContextWait& wait, const std::vector<double>& gaps) {
   wait.lost();
-  for (std::size_t i = 0; i < gaps.size(); ++i)
-    if (wait.frame(gaps[i])) return static_cast<int>(i) + 1;
+  EXPECT_TRUE(wait.waiting()) << "after the loss, in a wait of " << wait.seconds();
+  for (std::size_t i = 0; i < gaps.size(); ++i) {
+    const bool over = wait.frame(gaps[i]);
+    EXPECT_EQ(wait.waiting(), !over) << "after frame " << i + 1 << " in a wait of " << wait.seconds();
+    if (over) return static_cast<int>(i) + 1;
+  }
   return 0;
 }
 
@@ -70,6 +75,29 @@
   EXPECT_TRUE(wait.frame(0.125));
 }
 
+TEST(ContextWait, WaitsOnlyWhileTheContextIsLost) {
+  ContextWait wait(0.5);
+  EXPECT_FALSE(wait.waiting()) << "nothing is lost yet";
+  EXPECT_FALSE(wait.frame(0.125));
+  EXPECT_FALSE(wait.waiting()) << "a frame without a loss starts no wait";
+  wait.ended();
+  EXPECT_FALSE(wait.waiting());
+  // Given back before any frame came, then halfway through the wait.
+  wait.lost();
+  wait.ended();
+  EXPECT_FALSE(wait.waiting());
+  wait.lost();
+  EXPECT_FALSE(wait.frame(0.25));
+  wait.ended();
+  EXPECT_FALSE(wait.waiting());
+  // Lost again while the first loss is still waited for.
+  wait.lost();
+  EXPECT_FALSE(wait.frame(0.25));
+  wait.lost();
+  EXPECT_TRUE(wait.waiting());
+  EXPECT_EQ(endingFrame(wait, {0.125, 0.125, 0.125, 0.125}), 4) << "the waits cut short count for nothing";
+}
+
 TEST(ContextWait, BadWaitsAreTheDefault) {
   for (double bad : {-1.0, kNaN, kInf}) EXPECT_EQ(ContextWait(bad).seconds(), ContextWait::kDefaultSeconds) << bad;
   EXPECT_EQ(ContextWait(0.5).seconds(), 0.5);
